Many cases in the plain batch line test build their input by cutting the sample birth at fixed byte offsets, or by repeating the same braces and commas by hand. A reader has to count bytes to see which member a case drops or replaces. If the sample year ever changes length, cases that expect the quick reading to decline would be malformed for the wrong reason and still pass. Make these cases say plainly which member they alter. The lines tested, their order and their expected results must stay exactly as they are.

The table in ReadsAsTheJsonReadingDoes is mostly variations on one sample birth, and many of them are assembled from kFields by position. `kFields.substr(12)` means "everything from the month on", `kFields.substr(22)` means "everything from the day on", and `kFields.substr(0, 11) + kFields.substr(12)` means "the same members without the comma after the year". None of this can be read from the case itself, so a comment above kFields has to explain the arithmetic.

The offsets hold only because `"year":1975,` is 12 bytes long and `"month":3,` is 10. That ties a dozen or so cases to the spelling of two values, and nothing checks the tie. The comment records it, but a person who edits the sample has to remember to recount.

The worse part is how such a mistake would show. Suppose the sample year became 775, so that its member with the comma took 11 bytes. `substr(12)` would then start inside the month's key, and the case for a fractional year would become `{"year":1975.0,month":3,...`. That line is refused because of the broken key, whatever the reading does with 1975.0. The case expects false, it would still get false, and it would no longer test fractions.

Only the cases that expect true would notice. The case with two eighteen-digit numbers is built with `substr(22)` and expects the quick reading to take it, so a shifted cut would make it fail. The year cases built with `substr(12)` all expect false, so they are the ones that could quietly lose their meaning. That is why I want the cuts to follow from the structure of the sample and not from counting.

I therefore define the sample in pieces: kYear, kMonth and kDayToOffsets, with the moment added in kFromDay. The joined pieces kFromMonth, kBeforeNow and kFields are built from those, so each value is written once. kBeforeNow also replaces the two searches for `,"now"` in the cases that give the moment as a number or leave it out. Those searches were sound, but they are long, and they hide a simple idea.

Two shapes recur often enough to deserve a function. `with_year` writes a given text as the value of the year and follows it with kFromMonth. `with_more` takes a complete birth, drops its closing brace and appends further members. The seven cases that differ only in the year's text then show just that text, and the cases with an extra memo, sex, stamp or offset show just the extra members.

`with_more` takes the birth as an argument because the place birth needs the same treatment. One case appends `"offset_seconds":"1"` to kPlaceBirth by cutting off the last byte with its own `substr`, which is the same operation that the kBirth cases perform by reopening kFields. With the birth as a parameter, one function serves both, and the only requirement is that the text ends in its closing brace. Both samples do.

I considered searching for `"month"` and `"day"` at run time, as the present lines do for the moment. That would remove the counting, but each case would carry a search expression, and a failed search would show only as an out-of-range exception from `substr`, which does not name the member. I also considered building the lines as JSON values and dumping them. That cannot work here, since many cases are deliberately not valid JSON, such as a leading zero in 01975, a bare minus sign or a missing comma, and others repeat a key.

Not every case should go through a function. The doubled year, the missing colon in `{"year"1975,` and the missing comma after the year are about the shape of the line, so I keep them written out, with the tail, and for the missing comma the year too, taken from named pieces. The two cases that put a place in front of kPlaceBirth keep `kPlaceBirth.substr(1)`, because that only steps over the opening brace and does not depend on any value in the sample.

The lines must come out byte for byte as before, so I check two by hand. For the leading zero, the present expression gives `{"year":01975,"month":3,"day":8,` and so on up to `"now":"2026-12-08T10:00:00"}`. `with_year("01975")` writes `{"year":`, then 01975, a comma, kFromMonth and the closing brace, which is the same text. For the null memo, the present expression gives the sample members followed by `,"memo":null}`, and `with_more(kBirth, ...)` removes the brace of kBirth and then adds the comma, the member and a new brace, which is again the same text.

The oversized memo needs some care, because its value is a run of kMaxBatchLineBytes letters and its closing quote comes after that run. The member is concatenated first and handed over whole, so the line has the same length as now and still exceeds the limit. The new constants depend on one another, but they are namespace-scope strings in one source file and are initialised in the order they are defined, so each piece is ready before the next uses it. The functions run only inside the tests, after that.

No new case is needed, since the purpose is to keep the existing ones and make them legible. The table itself pins the result: each line is still read both ways and compared, and its flag still says whether the quick reading takes it. The flags and the order of the cases stay as they are, so a slip that broke the shape of kFields would show at once in the cases built from it that expect true. For the cases that expect false, a reviewer should compare the assembled text with the present one, because there a wrong string could still pass.

@@ -44,16 +44,31 @@
     return vantora::request::read_plain_batch_line(line).has_value();
 }
 
-// The leading `"year":1975,` is 12 bytes, so substr(12) lets a case put its own year first, and
-// substr(22) also drops `"month":3,`; substr(0, 11) joined to substr(12) removes only the comma
-// between them.
-const std::string kFields = R"("year":1975,"month":3,"day":8,"hour":14,"minute":5,"sex":"male",)"
-                            R"("offset_minutes":"18","offset_seconds":"39","now":"2026-12-08T10:00:00")";
+// The members of a birth in pieces, so that a case can replace or leave out the year, the month or
+// the moment by naming the pieces it keeps.
+const std::string kYear = R"("year":1975)";
+const std::string kMonth = R"("month":3)";
+const std::string kDayToOffsets = R"("day":8,"hour":14,"minute":5,"sex":"male",)"
+                                  R"("offset_minutes":"18","offset_seconds":"39")";
+const std::string kFromDay = kDayToOffsets + R"(,"now":"2026-12-08T10:00:00")";
+const std::string kFromMonth = kMonth + "," + kFromDay;
+const std::string kBeforeNow = kYear + "," + kMonth + "," + kDayToOffsets;
+const std::string kFields = kYear + "," + kFromMonth;
 const std::string kBirth = "{" + kFields + "}";
 // Unlike kBirth, this line names a place instead of giving offset fields, writes every number as
 // text, and has "?" for hour and minute.
 const std::string kPlaceBirth =
     R"({"year":"1975","month":"3","day":"8","hour":"?","minute":"?","sex":"female","place":"Kyoto","now":"2026-12-08 10:00"})";
+
+/// kBirth with `value` written as its year.
+std::string with_year(const std::string& value) {
+    return R"({"year":)" + value + "," + kFromMonth + "}";
+}
+
+/// `birth`, a whole line ending in its "}", with `members` after its own.
+std::string with_more(const std::string& birth, const std::string& members) {
+    return birth.substr(0, birth.size() - 1) + "," + members + "}";
+}
 
 TEST(PlainBatchLine, ReadsAsTheJsonReadingDoes) {
     const struct {
@@ -69,39 +84,39 @@
         {R"({"year":"1975","month":"03","day":"8x","hour":-7,"minute":60,"sex":"?","offset_minutes":"-0",)"
          R"("offset_seconds":"abc de","now":"never","stamp":"1975/3/8"})",
          true},
-        {"{" + kFields + R"(,"memo":"a memo","memo":7,"":-0})", true},
-        {"{" + kFields + R"(,"year":999999999999999999,"month":-999999999999999999})", false},
-        {R"({"year":999999999999999999,"month":-999999999999999999,)" + kFields.substr(22) + "}", true},
-        {R"({"year":1975,"year":-0,)" + kFields.substr(12) + "}", false},
-        {"{" + kFields + R"(,"offset_minutes":0)" + "}", false},
-        {R"({"year":9999999999999999999,)" + kFields.substr(12) + "}", false},
-        {R"({"year":-9223372036854775809,)" + kFields.substr(12) + "}", false},
-        {R"({"year":01975,)" + kFields.substr(12) + "}", false},
-        {R"({"year":1975.0,)" + kFields.substr(12) + "}", false},
-        {R"({"year":1975e0,)" + kFields.substr(12) + "}", false},
-        {R"({"year":true,)" + kFields.substr(12) + "}", false},
-        {R"({"year":-,)" + kFields.substr(12) + "}", false},
-        {"{" + kFields.substr(12) + "}", false},
-        {"{" + kFields + R"(,"memo":null})", false},
-        {"{" + kFields + R"(,"memo":[1]})", false},
-        {"{" + kFields + R"(,"sex":"m\u0061le"})", false},
-        {"{" + kFields + R"(,"stamp":"1975年"})", false},
-        {"{" + kFields + ",\"stamp\":\"\x7f\"}", false},
-        {"{" + kFields + R"(,"stamp":1})", false},
-        {"{" + kFields.substr(0, kFields.find(",\"now\"")) + R"(,"now":20261208})", false},
-        {"{" + kFields.substr(0, kFields.find(",\"now\"")) + "}", false},
+        {with_more(kBirth, R"("memo":"a memo","memo":7,"":-0)"), true},
+        {with_more(kBirth, R"("year":999999999999999999,"month":-999999999999999999)"), false},
+        {R"({"year":999999999999999999,"month":-999999999999999999,)" + kFromDay + "}", true},
+        {R"({"year":1975,"year":-0,)" + kFromMonth + "}", false},
+        {with_more(kBirth, R"("offset_minutes":0)"), false},
+        {with_year("9999999999999999999"), false},
+        {with_year("-9223372036854775809"), false},
+        {with_year("01975"), false},
+        {with_year("1975.0"), false},
+        {with_year("1975e0"), false},
+        {with_year("true"), false},
+        {with_year("-"), false},
+        {"{" + kFromMonth + "}", false},
+        {with_more(kBirth, R"("memo":null)"), false},
+        {with_more(kBirth, R"("memo":[1])"), false},
+        {with_more(kBirth, R"("sex":"m\u0061le")"), false},
+        {with_more(kBirth, R"("stamp":"1975年")"), false},
+        {with_more(kBirth, "\"stamp\":\"\x7f\""), false},
+        {with_more(kBirth, R"("stamp":1)"), false},
+        {"{" + kBeforeNow + R"(,"now":20261208})", false},
+        {"{" + kBeforeNow + "}", false},
         {kPlaceBirth, true},
         {R"({"place":"京都府綾部市本町一丁目",)" + kPlaceBirth.substr(1), false},
-        {kPlaceBirth.substr(0, kPlaceBirth.size() - 1) + R"(,"offset_seconds":"1"})", false},
+        {with_more(kPlaceBirth, R"("offset_seconds":"1")"), false},
         {R"({"place":7,)" + kPlaceBirth.substr(1), false},
         {kBirth + "x", false},
         {kBirth + ",", false},
         {"\xEF\xBB\xBF" + kBirth, false},
         {"{" + kFields + ",}", false},
         {"{" + kFields, false},
-        {"{" + kFields.substr(0, 11) + kFields.substr(12) + "}", false},
-        {R"({"year"1975,)" + kFields.substr(12) + "}", false},
-        {"{" + kFields + R"(,"memo":")" + std::string(vantora::request::kMaxBatchLineBytes, 'x') + "\"}",
+        {"{" + kYear + kFromMonth + "}", false},
+        {R"({"year"1975,)" + kFromMonth + "}", false},
+        {with_more(kBirth, R"("memo":")" + std::string(vantora::request::kMaxBatchLineBytes, 'x') + "\""),
          false},
         {"{}", false},
         {"", false},
